Text entry through an X input method is unreliable in the Linux editor window. If the method commits a word in one key event, only its first character reaches the editor, and a longer text is lost entirely. If the method's server exits, the window keeps using an input context that no longer exists. A half-finished composition also survives when the keyboard is given up. Wanted: each committed character arrives as its own key-down, in order. A vanished method does no harm and is picked up again when the keyboard is next taken. Opening the editor without typing should not involve an input method.

The weak spot is the path from the input method to `platformOnKeyDown`. Today `handleKey` calls `Xutf8LookupString` with a 32-byte array, keeps one byte free, and passes the result to `firstCodePoint`. That gives one `codePoint`, one `VstKeyCode` and one callback call. This is enough for a key that types one letter, but an input method for Chinese or Japanese normally commits whole words through a single `KeyPress`.

Take a commit of "你好", which is six UTF-8 bytes. Under the present lines the lookup returns a length of 6, `firstCodePoint` yields 0x4F60, and the editor gets one key-down for it. The second character, 0x597D, is dropped without a trace. With the new lines the editor gets two key-downs, 0x4F60 and then 0x597D, both with `virt` set to 0.

The longer case is worse. Eleven characters of three bytes each need 33 bytes, which does not fit in the 31 that are offered. The status is then `XBufferOverflow`, the present code sets `length` to 0, and `codePoint` stays 0. A committed event normally carries no real keycode, so `XLookupString` has no keysym to offer either, and the function returns without a call. Xlib defines a way out of this: the overflowing call returns the size it needs, and the same event may be looked up again with a larger buffer. I use exactly that, with a `std::string` that starts at 32 bytes and grows once when needed.

For the decoding I keep `firstCodePoint` as it is and put a small helper, `codePointsOf`, on top of it. The helper calls `firstCodePoint` at each sequence start, then steps forward to the next byte that is not a continuation byte. A malformed sequence yields 0 and is left out, and the text after it still gets through. A NUL is left out as well, because 0 already means "no character" in the key record. Ctrl+Space, which can produce a NUL, therefore still ends up with a character of 0 beside its virtual code, as it does now.

The `VstKeyCode` record carries one character, and the callback interface takes one record per call. Handing over a string would need a new callback, which belongs to other files. Repeating the key-down per character fits the interface as it stands, and a text box probably treats it as fast typing. `platformOnKeyDown` takes its argument by non-const reference, so I give each call its own copy of the record. That way a callback that modifies the record cannot affect the next character.

Single characters must keep their present treatment. Return, arrows and Escape carry only their virtual code, Space carries both, and a key with neither is not reported. So the loop runs only when the commit holds more than one code point, and everything else falls through to the existing lines. In the loop `virt` is cleared, because a word is text whatever key happened to confirm it. The modifier bits are those of the event for every character, just as they already are for the first one.

The second problem is lifetime. `build` calls `XOpenIM` and `XCreateIC` and never hears about the method again. When the method's server exits, Xlib destroys the method and its contexts. `inputMethod_` and `inputContext_` then point at freed objects, and the `inputContext_` check in `handleKey` still passes. In a plug-in that means a crash inside the host's process, caused by a separate program being restarted.

Xlib reports this through `XNDestroyCallback` on the method. I register a callback that sets both pointers to null, after which the existing null checks lead to the `XLookupString` path. The callback needs access to private members, and the class declaration does not change. A captureless lambda inside a member function has that access and converts to the plain function pointer that Xlib expects. The client data is `this`, which is safe because the frame is neither copied nor moved after `create`.

The method also has to be reopened at some point. Doing that inside the destroy callback is unsafe, since Xlib is still tearing the old method down. `XRegisterIMInstantiateCallback` would report a new server, but it watches the root window and needs matching unregistration, which is a lot of machinery for this purpose. `takeKeyboardFocus` is the natural moment, because key events are selected only there. If no method is open, it tries to open one, and a later call tries again when the first attempt found nothing.

Once `takeKeyboardFocus` can open the method, the call in `build` has no purpose, so I remove it. An editor in which nobody types then never contacts an input method server, and opening the window cannot be held up by a slow one. The cost moves to the first time the keyboard is taken, which is when the method is actually needed. Until then `inputContext_` is null, which the code already treats as a normal state.

Errors need care here. The existing trap in `takeKeyboardFocus` decides whether the focus was obtained, so a stray X error from the input method must not count against it. The opening step therefore gets its own `ErrorTrap` in an inner scope, and it calls `failed()` at the end so that late errors arrive while the ignoring handler is still installed. If the method opens but gives no context, I close it and clear the pointer, so the next call can start afresh.

One ordering detail concerns focus. A new context normally learns that it has the focus when the `FocusIn` event arrives. If the method died while the window kept the keyboard, taking the keyboard again causes no `FocusIn`, and the new context would stay inactive. So when `holdsFocus_` is already true, I call `XSetICFocus` directly. If a `FocusIn` does follow in some case, a second call is harmless.

The third problem is a leftover composition. If the user presses a dead key or starts a word and the text box then closes, `releaseKeyboardFocus` deselects the keys but the context keeps its partial state. A dead acute typed into one box would then combine with an "e" typed first into the next. Calling `Xutf8ResetIC` on release discards that state, and the string it may return has to be freed with `XFree`. I discard the string deliberately, because the view it belonged to is probably closing.

A test can reach most of this with a fake callback and a display that has an input method. It should pin that a two-character commit gives two key-downs in order, and that a commit over 32 bytes arrives complete. It should also pin that "é" still gives one key-down with 0xE9, and that Return still gives only its virtual code. For the lifetime part, stopping the method's server and then sending plain letters must still produce key-downs. A dead key followed by release, a new take and "e" must produce a plain "e".

@@ -5,7 +5,8 @@
  * presentAreas copies regions through whichever was picked. The host must keep calling
  * processEvents, which drains pending events and turns them into callback calls. ErrorTrap guards
  * requests that may hit dead windows, and window_ becoming 0 after a DestroyNotify turns later
- * calls into no-ops.
+ * calls into no-ops. takeKeyboardFocus opens an input method whenever none is open, and handleKey
+ * reports every character that a key event commits.
  */
 #include "platform/linux/X11Frame.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "gui/VirtualKeys.h"
@@ -128,6 +131,21 @@
     return cp;
 }
 
+// The code points of UTF-8 `text`, in order. Malformed sequences and NULs are left out: 0 stands
+// for "no character" in a key.
+std::vector<std::int32_t> codePointsOf(const std::string& text) {
+    std::vector<std::int32_t> codePoints;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::int32_t cp = firstCodePoint(text.data() + at, static_cast<int>(text.size() - at));
+        if (cp) codePoints.push_back(cp);
+        // The next sequence starts at the next byte that is not a continuation byte.
+        do ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+    }
+    return codePoints;
+}
+
 // Without an input method: the keysyms that carry their code point directly.
 std::int32_t codePointOfKeySym(KeySym sym) {
     // Printable Latin-1 keysyms equal their code points; XK_a is 0x61.
@@ -194,13 +212,6 @@
     if (sameLayout) gc_ = XCreateGC(display_, window_, 0, nullptr);
     else windowSurface_ = cairo_xlib_surface_create(display_, window_, visual, width_, height_);
 
-    // An input method is optional. Without one, inputContext_ stays null and handleKey reads keys
-    // with XLookupString alone.
-    inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
-    if (inputMethod_) {
-        inputContext_ = XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                                  window_, XNFocusWindow, window_, nullptr);
-    }
     // The requests are flushed because nothing on this connection reads events until processEvents
     // runs.
     XMapWindow(display_, window_);
@@ -314,6 +325,36 @@
 
 bool X11Frame::takeKeyboardFocus() {
     if (!window_) return false;
+    if (!inputMethod_) {
+        // An input method is optional. Without one, inputContext_ stays null and handleKey reads
+        // keys with XLookupString alone; the next call here looks for one again. The trap is
+        // separate from the one below because an error of the method's does not mean that the
+        // focus was refused.
+        ErrorTrap methodTrap(display_);
+        inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+        if (inputMethod_) {
+            // When the method's server goes away, Xlib destroys the method and its contexts
+            // itself. Both pointers are dropped then, so that nothing uses or closes them again.
+            XIMCallback gone{};
+            gone.client_data = reinterpret_cast<XPointer>(this);
+            gone.callback = [](XIM, XPointer frame, XPointer) {
+                auto* self = reinterpret_cast<X11Frame*>(frame);
+                self->inputMethod_ = nullptr;
+                self->inputContext_ = nullptr;
+            };
+            XSetIMValues(inputMethod_, XNDestroyCallback, &gone, nullptr);
+            inputContext_ = XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                      XNClientWindow, window_, XNFocusWindow, window_, nullptr);
+        }
+        // A method that gives no context is of no use; closing it lets the next call start afresh.
+        if (inputMethod_ && !inputContext_) {
+            XCloseIM(inputMethod_);
+            inputMethod_ = nullptr;
+        }
+        // A window that kept the focus gets no FocusIn, so its new context is told here.
+        if (inputContext_ && holdsFocus_) XSetICFocus(inputContext_);
+        methodTrap.failed();
+    }
     ErrorTrap trap(display_);  // fails while the window is not viewable
     // Key events are selected only now, following the reason given at kKeyMask.
     XSelectInput(display_, window_, kEventMask | kKeyMask);
@@ -334,6 +375,11 @@
 
 void X11Frame::releaseKeyboardFocus() {
     if (!window_) return;
+    // A dead key or a half-composed word belongs to the view that was typing; the next one must
+    // not inherit it. The unfinished text is dropped.
+    if (inputContext_) {
+        if (char* unfinished = Xutf8ResetIC(inputContext_)) XFree(unfinished);
+    }
     // Key events are deselected even without focus held, so keys again reach the host's windows.
     XSelectInput(display_, window_, kEventMask);
     if (!holdsFocus_) return;
@@ -467,24 +513,33 @@
 
 void X11Frame::handleKey(XEvent& xevent, bool press) {
     XKeyEvent& event = xevent.xkey;
-    char text[32] = {0};
     KeySym sym = NoSymbol;
-    int length = 0;
-    std::int32_t codePoint = 0;
+    std::string committed;  // UTF-8
     if (press && inputContext_) {
         Status status = 0;
-        // One byte is kept free for the terminator. An overflow or no lookup yields no text.
-        // Chars-only clears sym so that XLookupString below supplies the keysym, and both statuses
-        // take the code point from the UTF-8 text.
-        length = Xutf8LookupString(inputContext_, &event, text, sizeof text - 1, &sym, &status);
-        if (status == XBufferOverflow || status == XLookupNone) length = 0;
-        if (status == XLookupChars || status == XLookupBoth) codePoint = firstCodePoint(text, length);
+        committed.resize(32);
+        int length = Xutf8LookupString(inputContext_, &event, committed.data(), static_cast<int>(committed.size()),
+                                       &sym, &status);
+        // On an overflow the length is the size the text needs, and the same event may be looked
+        // up again with room for it.
+        if (status == XBufferOverflow) {
+            committed.resize(static_cast<std::size_t>(length) + 1);
+            length = Xutf8LookupString(inputContext_, &event, committed.data(), static_cast<int>(committed.size()),
+                                       &sym, &status);
+        }
+        // Only these two statuses come with text. Chars-only clears sym so that XLookupString
+        // below supplies the keysym.
+        const bool hasText = status == XLookupChars || status == XLookupBoth;
+        committed.resize(hasText ? static_cast<std::size_t>(length) : 0);
         if (status == XLookupChars) sym = NoSymbol;
     }
+    const std::vector<std::int32_t> text = codePointsOf(committed);
+    std::int32_t codePoint = text.empty() ? 0 : text.front();
     // Key releases, frames without an input context and chars-only lookups all get their keysym
     // here. The keysym's own code point is used only when the input method gave none.
     if (sym == NoSymbol) {
-        length = XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
+        char unused[32];
+        XLookupString(&event, unused, sizeof unused, &sym, nullptr);
         if (!codePoint) codePoint = codePointOfKeySym(sym);
     }
     VstKeyCode key{};
@@ -494,6 +549,17 @@
     if (event.state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
     if (event.state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
     if (event.state & ControlMask) key.modifier |= MODIFIER_CONTROL;
+    // An input method may commit a whole word with one event. A key carries one character, so the
+    // word goes out as one key-down per character, without the code of the key that confirmed it.
+    if (text.size() > 1) {
+        for (const std::int32_t character : text) {
+            VstKeyCode typed = key;  // the callback may change what it is given
+            typed.virt = 0;
+            typed.character = character;
+            callback_.platformOnKeyDown(typed);
+        }
+        return;
+    }
     // A key with neither a virtual code nor a character, Caps_Lock for one, is not reported.
     if (!key.virt && !key.character) return;
     if (press) callback_.platformOnKeyDown(key);
